ExportCollectionThroughMTProxies reports failure for a source that publishes both an object and one of its sub-objects, such as "gain" and "gain.name". The target publishes sub-objects of its own for the proxy of "gain", so the two collide on "Main.gain.name" and the result is false, although both identifiers are reachable. Such a source should export successfully in whatever order it lists the two, with the sub-object coming from its parent's proxy. An identifier that the target already held before the export must still make the result false, because callers rely on that answer to detect real conflicts.

ExportCollectionThroughMTProxies walks the entries of source.GetExposedObjects(), drops those the exposure rejects, and hands each remaining one to proxies.Export. Whatever the target answers through accepted is folded into result. The loop treats entries as independent of each other, and that is the weak point. A skin model registers sub-objects named after an object along with the object itself, and its Add methods return true only when every entry they tried was accepted. One entry of the source can therefore occupy an identifier that a later entry also wants.

Take a source named "Main" that publishes a parameter "gain" and a string "gain.name", a null exposure and an empty target. If "gain" comes first, its proxy is registered as "Main.gain", and the target most likely publishes "Main.gain.name" beside it. The next turn of the loop offers a string proxy for "Main.gain.name", which is taken, so accepted becomes false and result ends as false. If "gain.name" comes first, its own proxy takes the identifier, and the registration of "Main.gain" then reports the refused sub-entry. Either way the caller gets false for a source that has nothing wrong with it.

This combination is not exotic. Adding a name such as "a.b[2].c" to an exposure also adds the names it is built from, so a document that marks a sub-object as exposed probably ends up publishing its parent as well. The plugin export also combines this function's result into its own success flag, so a false alarm here spreads to the whole export.

The fix needs two things: a parent must be registered before its sub-objects, and an entry whose identifier this export has already published must be passed over. Sorting by the exported identifier gives the first, because "Main.gain" is a proper prefix of "Main.gain.name" and a std::string comparison puts the prefix first. For the second, I look the identifier up in the target's dictionary immediately before making the proxy. If it is present there, but was absent when the export began, then a proxy registered in the meantime has published it.

The state at the start matters, which is why each candidate records in taken whether the target held its identifier before any registration. Skipping on presence alone would hide real conflicts: a second export of the same source would find everything present and return true. With taken set, the entry still goes to proxies.Export and is refused as it is today. So if the target holds its own "Main.gain.name" beforehand, the result is false under the present code and remains false under the new code, whereas the empty target from the first example now gives true.

I considered skipping every entry whose parent is also in the list, without asking the target. That would lose objects, because the target does not necessarily publish every sub-object for a proxy; some are built only from a concrete parameter. With the lookup, such an entry is not found in the target and gets its own proxy as before. Direct registration through AddEach needs none of this: it puts plain objects in the dictionary, so I leave ExportCollection and ExportWidgetCollection alone.

Two consequences are worth knowing. Proxies are now registered in identifier order instead of the order of the source's dictionary, which a listener on the target could observe. A covered entry is also no longer offered to readOnly, so whether its sub-object can be written follows from the parent's proxy. That object is already the one in place today when the parent comes first; only the false result goes away. The exposure is now asked about all entries before the first registration, with the same identifiers as before.

A test should publish "gain" and "gain.name" in both orders and expect true, with "Main.gain" and "Main.gain.name" both found in the target. A second test should register "Main.gain.name" in the target first and expect false, and a third should export the same source twice and expect false the second time. I would also keep a case with a sub-object that the target does not publish for a proxy, to confirm that it still arrives through its own proxy.

@@ -2,9 +2,11 @@
  * Makes one skin model's objects reachable from another by registering them in the target under
  * identifiers built from the source's name. The export functions walk a copied list of the
  * source's entries, let the exposure filter drop some, and register the rest either directly or
- * through a proxy that CProxyExport picks by the interfaces the object supplies. No record is kept
- * of what was exported: removal builds the identifiers again from the source. The source must
- * therefore still have the same name and still hold its objects when RemoveCollectionObjects runs.
+ * through a proxy that CProxyExport picks by the interfaces the object supplies. The target also
+ * publishes sub-objects for a proxy, so proxies go parents first, and an entry that an earlier
+ * proxy already covers gets none of its own. No record is kept of what was exported: removal
+ * builds the identifiers again from the source. The source must therefore still have the same name
+ * and still hold its objects when RemoveCollectionObjects runs.
  */
 #include "Wexel/SkinEngine/Model/CollectionExport.h"
 
@@ -14,7 +16,9 @@
 #include "Wexel/SkinEngine/Model/SkinModel.h"
 #include "Wexel/SkinEngine/Model/SkinModelExposure.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Wexel::AppEngine {
@@ -130,27 +134,54 @@
     return result;
 }
 
+// An object to be exported through a proxy. taken tells whether the target held the identifier
+// before the export registered anything.
+struct ProxyCandidate {
+    std::string sourceId;
+    std::string exported;
+    Runtime::IDynamicObject *object;
+    bool taken;
+};
+
+// The source's published objects that pass the filter, sorted by identifier: "Main.gain" is a
+// prefix of "Main.gain.name", so a parent always comes before its sub-objects.
+std::vector<ProxyCandidate> ProxyCandidates(ISkinModel &target, ISkinModel &source, ISkinModelExposure *exposure) {
+    const std::string prefix = ExportPrefix(source);
+    std::vector<ProxyCandidate> candidates;
+    for (const auto &[id, object] : Entries(source.GetExposedObjects())) {
+        std::string exported = ExportedId(prefix, id.c_str());
+        if (exposure && !exposure->IsExposed(exported.c_str()))
+            continue;
+        const bool taken = target.GetObjectsDictionary().Find(exported.c_str()) != nullptr;
+        candidates.push_back({id, std::move(exported), object, taken});
+    }
+    std::sort(candidates.begin(), candidates.end(),
+              [](const ProxyCandidate &a, const ProxyCandidate &b) { return a.exported < b.exported; });
+    return candidates;
+}
+
 } // namespace
 
-// An object skipped by the filter or of no known kind does not make the result false; only a
-// refusal by the target does.
+// An object skipped by the filter, of no known kind or already covered by the proxy of its parent
+// does not make the result false; only a refusal by the target does.
 bool ExportCollectionThroughMTProxies(ISkinModel &target, ISkinModel &source, ISkinModelExposure *exposure,
                                       const ReadOnlyFilter &readOnly) {
     // A proxy reaches its source only through the source's thread.
     if (!source.GetThreadInvoker())
         return false;
     CProxyExport proxies(target, source, exposure);
-    const std::string prefix = ExportPrefix(source);
     bool result = true;
-    for (const auto &[id, object] : Entries(source.GetExposedObjects())) {
-        const std::string exported = ExportedId(prefix, id.c_str());
-        if (exposure && !exposure->IsExposed(exported.c_str()))
+    for (const ProxyCandidate &candidate : ProxyCandidates(target, source, exposure)) {
+        // Free at the start and present now: a proxy made in this loop published it as a
+        // sub-object. One taken from the start goes on, so that the target refuses it.
+        if (!candidate.taken && target.GetObjectsDictionary().Find(candidate.exported.c_str()))
             continue;
         bool accepted = true;
         // The two filters see different identifiers: exposure gets the prefixed one, readOnly the
         // one used in the source. The test of readOnly before the call is needed because calling
         // an empty std::function throws.
-        if (proxies.Export(exported.c_str(), *object, readOnly && readOnly(id.c_str()), accepted))
+        if (proxies.Export(candidate.exported.c_str(), *candidate.object,
+                           readOnly && readOnly(candidate.sourceId.c_str()), accepted))
             result = accepted && result;
     }
     return result;
